The login command's main function does too much in one body. It computes how long the attempts may take, waits on the status log's mutex and condition variable, waits for the clock reading, stops the session and watches it end. The waits for the clock and for the session's end are the same polling loop written twice, with the same interval and limit. Make each step readable on its own and keep the polling rule in one place, so that it can be changed safely. Printed lines, their order, time limits and exit codes must stay as they are.

runLogin currently handles several jobs at different levels. After ClKXDevice::login it creates a weak pointer called alive, computes perAttempt, opens a block to hold log.lock, waits on log.changed and reads the newest status. It then polls for the clock, logs out, polls again and shuts the I/O services down. None of these steps is wrong, but a reader has to hold all of them in mind to see the sequence, which is short: wait, print, perhaps print the clock, end.

The clearest duplication is the pair of polling loops. One runs while device->clockReading().read is false, the other while alive.expired() is false. Both take a steady_clock deadline 90 seconds ahead, and both sleep 10 milliseconds between checks. The only real difference is the condition. If somebody changes the interval or the limit, both loops have to be found, and nothing in the code says that they belong together.

I put that rule into a small template, pollUntil, which takes the condition as a callable. It checks the condition first and the deadline second, exactly as both loops do, so a condition that already holds costs no sleep. The limit and the interval stay inside the helper as 90 seconds and 10 milliseconds. Both uses want the same values, so parameters for them would only bring the repetition back at the calls.

pollUntil returns nothing, and that is deliberate. A bool result looks natural, but it would tempt the session's end into a subtle change. The present code calls shutdownAll after the loop and looks at alive.expired() only afterwards. According to its header, shutdownAll lets queued handlers run before it joins the threads, so a handler that holds the last reference can probably release the session at that point. A result taken before the shutdown would report such a session as stuck.

For that reason endSession polls, shuts the services down and then returns a fresh alive.expired(). Consider a session that is still owned when the 90 seconds run out, but is released while shutdownAll drains its handlers. Under the present lines the final check sees an expired pointer, and the command returns the code that connected selects. Under the new lines endSession returns true and the command does the same. If the session is still held after the shutdown, both versions print the message on stderr and return kExitFailed.

The weak pointer moves into endSession as well, because nothing else uses it. It has to be taken before ClKXDevice::logout, since logout empties the shared pointer it is given. endSession therefore takes device by reference, creates alive from it and only then logs out. Passing the shared pointer by value would be a mistake: the caller's copy would keep the session alive, and the wait would always run to its limit.

The clock wait becomes printClock. It polls until a reading exists and then takes one copy of clockReading(), from which it tests the flag and prints the zone. I considered letting the polling lambda store its last reading to save one call. The present code reads once more after the loop, however, so a reading that arrives right at the deadline is still printed. Keeping that last read is simpler than arguing that its loss would not matter.

The decision whether to wait for the clock stays in runLogin, which tests connected and the --wait-clock option together. printClock should not know about options. The comment above that test also stays, because it explains why the wait has to come before the stop: the clock step follows the connected status on the session's own thread, and an earlier stop ends the session without one.

The wait for the attempts belongs to StatusLog. The mutex, the condition variable, the list and the finals counter are all its members, and onStatus already keeps the writing side there. runLogin reaches into the four of them from outside. With waitConnected as a member, both sides of the locking stand in one struct, and the caller gets the one fact that it needs. The struct's comment says that runLogin sleeps on changed, so it has to name waitConnected instead.

waitConnected takes the number of attempts and computes the limit itself. The alternative is to pass in a finished duration, but then the explanation of the 200 seconds would stay in runLogin, away from the wait it describes. The arithmetic is unchanged: the scaled pause plus 200 seconds, multiplied by attempts. I keep the parameter as uint64_t, which is the type that runLogin already has, so the multiplication and the int conversion in the predicate work on the same types as before.

One ordering constraint deserves care. setTimeScaleDivisor has to run before the limit is computed, and the comment at that call refers to the perAttempt calculation further down. The calculation now happens inside waitConnected, which runLogin calls after the login, so the constraint still holds. The comment would be misleading, though, and I reword it to name waitConnected and the time limit of that wait.

Take two attempts with the statuses 0, 2, 0, 101. Status 2 raises finals to 1 and 101 raises it to 2, so the present predicate is satisfied and statuses.back() is 101, which sets connected to true. waitConnected(2) evaluates the same predicate and the same last entry, and returns true. If the second attempt stays silent after its 0, the wait runs out, the last entry is 0, and the answer is false in both versions. An empty list also gives false, because the emptiness test still comes first.

Now take a connected session with --wait-clock whose reading arrives after some polls with the zone text UTC. Both versions print "clock zone: UTC", then stop the session and print "stopped". If no reading arrives within the 90 seconds, both print "clock zone: not read" and go on to the stop, and the exit code is not affected. The flush after "stopped" also stays ahead of the second wait, so a script reading a pipe sees that line before the command waits for the session to end.

A test should pin down what a script can observe, not the helpers. Against a simulated camera it should check the order of the status lines, the clock line and "stopped", exit code 0 for a session that connects and ends, and 1 for one whose last attempt fails. A run with several attempts and a large time scale would exercise the limit's dependence on the divisor. The case worth adding first is a refused connection with --wait-clock, which must print no clock line and still end cleanly.

@@ -25,7 +25,16 @@
     kExitFailed = 1, // the last attempt did not connect, or the session did not end
 };
 
-// Collects what the session reports for runLogin, which sleeps on changed. statuses keeps the
+// Checks done() every 10 ms until it holds, for what happens without a status of its own to wait
+// for. Gives up after 90 s without telling so: the caller looks at the outcome itself.
+template <class Predicate> void pollUntil(Predicate done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Collects what the session reports for waitConnected, which sleeps on changed. statuses keeps the
 // order of arrival, so its last entry tells how the latest attempt stands.
 struct StatusLog
 {
@@ -48,6 +57,24 @@
         if (status == kxonvif::kDeviceFailed || status == kxonvif::kDeviceConnected)
             ++self->finals;
         self->changed.notify_all();
+    }
+
+    // Sleeps until the wanted number of attempts ended or their time ran out; true when the latest
+    // attempt connected.
+    bool waitConnected(uint64_t attempts)
+    {
+        // Each attempt is bounded by its requests' time-outs (a few of 30 s at most) and the pause.
+        const auto perAttempt = std::chrono::milliseconds(kxcommon::scaledMs(ClKXDevice::kPauseMs)) +
+                                std::chrono::seconds(200);
+        std::unique_lock<std::mutex> guard(lock);
+        // The limit grows with the number of attempts: --attempts 3 waits up to 600 s plus three
+        // scaled pauses. The predicate returns earlier, once three attempts have ended, and also
+        // if they ended before the wait began.
+        changed.wait_for(guard, perAttempt * attempts, [&] { return finals >= int(attempts); });
+        // Read while the lock is still held, as the session may add statuses from its own thread.
+        // It looks at the newest status, so a wait that ran out during an attempt counts as not
+        // connected.
+        return !statuses.empty() && statuses.back() == kxonvif::kDeviceConnected;
     }
 };
 
@@ -86,6 +113,40 @@
         std::printf("stream %zu: %s\n", i, uris[i].empty() ? "none" : uris[i].c_str());
 }
 
+// Waits for the session's clock step and prints the zone it read. Without a reading in time it only
+// prints "not read"; the exit code does not depend on it.
+void printClock(const ClKXDevice &device)
+{
+    pollUntil([&] { return device.clockReading().read; });
+    // A single copy is taken, so that the flag tested and the zone printed belong to the same
+    // reading.
+    const ClKXDevice::ClockReading clock = device.clockReading();
+    if (clock.read)
+        std::printf("clock zone: %s\n", clock.zone.c_str());
+    else
+        std::printf("clock zone: not read\n");
+}
+
+// Stops the session, waits until its object is gone and shuts the I/O services down; false when the
+// session is still held after that. Empties device, which has to be the caller's only reference.
+bool endSession(std::shared_ptr<ClKXDevice> &device)
+{
+    // Watches the session without owning it: expired() turns true when the last owner has let go.
+    const std::weak_ptr<ClKXDevice> alive = device;
+    ClKXDevice::logout(device);
+    kxonvif::hl::io_service::library().sync_dispatch([] {}); // the stop has run
+    std::printf("stopped\n");
+    std::fflush(stdout);
+    // Stopping is not the same as ending: other owners, such as the connect thread, can hold the
+    // session a while longer. That thread ends at its next check; a request in flight ends with its
+    // time-out. The limit keeps a stuck session from hanging the command.
+    pollUntil([&] { return alive.expired(); });
+    // Comes after the wait, so that a session still winding down has the I/O services to finish
+    // with. It also runs when the wait ran out, and the session may still end during it.
+    kxonvif::hl::io_service::shutdownAll();
+    return alive.expired();
+}
+
 const char kUsage[] =
     "usage: kxonvif-cli login --host H --port P [--user U] [--password W | --password-file F]\n"
     "                         [--attempts N] [--time-scale D] [--wait-clock]\n"
@@ -109,8 +170,8 @@
     if (!options.number("--port", 1, 65535, 80, port) || !options.number("--attempts", 1, 100, 1, attempts) ||
         !options.number("--time-scale", 1, 1000, 1, scale) || !options.password(password))
         return kxtool::kExitUsage;
-    // Has to precede the login and the perAttempt calculation, so that the session and the time
-    // limit below use the same divisor.
+    // Has to precede the login and waitConnected, so that the session and the time limit of that
+    // wait use the same divisor.
     kxcommon::setTimeScaleDivisor(uint32_t(scale));
 
     const std::string host = options.text("--host"), user = options.text("--user");
@@ -125,58 +186,16 @@
     param.user_param = &log;
     param.status_callback = &StatusLog::onStatus;
     std::shared_ptr<ClKXDevice> device = ClKXDevice::login(param);
-    // Watches the session without owning it: expired() turns true when the last owner has let go,
-    // which is how the end is recognised below.
-    std::weak_ptr<ClKXDevice> alive = device;
-
-    // Each attempt is bounded by its requests' time-outs (a few of 30 s at most) and the pause.
-    const auto perAttempt = std::chrono::milliseconds(kxcommon::scaledMs(ClKXDevice::kPauseMs)) +
-                            std::chrono::seconds(200);
-    bool connected = false;
-    {
-        std::unique_lock<std::mutex> guard(log.lock);
-        // The limit grows with the number of attempts: --attempts 3 waits up to 600 s plus three
-        // scaled pauses. The predicate returns earlier, once three attempts have ended, and also
-        // if they ended before the wait began.
-        log.changed.wait_for(guard, perAttempt * attempts, [&] { return log.finals >= int(attempts); });
-        // Read while the lock is still held, as the session may add statuses from its own thread.
-        // It looks at the newest status, so a wait that ran out during an attempt counts as not
-        // connected.
-        connected = !log.statuses.empty() && log.statuses.back() == kxonvif::kDeviceConnected;
-    }
+
+    const bool connected = log.waitConnected(attempts);
     if (connected)
         printRecords(*device);
     // The clock step follows the connected status on the session's own thread; a stop before it ends the
     // session without one.
-    if (connected && options.has("--wait-clock")) {
-        // Polls every 10 ms, as the clock step sends no status of its own to wait for. When the 90
-        // s run out the command only prints "not read"; the exit code does not change.
-        const auto clockDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (!device->clockReading().read && std::chrono::steady_clock::now() < clockDeadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // A single copy is taken, so that the flag tested and the zone printed belong to the same
-        // reading.
-        const ClKXDevice::ClockReading clock = device->clockReading();
-        if (clock.read)
-            std::printf("clock zone: %s\n", clock.zone.c_str());
-        else
-            std::printf("clock zone: not read\n");
-    }
-
-    ClKXDevice::logout(device);
-    kxonvif::hl::io_service::library().sync_dispatch([] {}); // the stop has run
-    std::printf("stopped\n");
-    std::fflush(stdout);
-    // The connect thread ends at its next check; a request in flight ends with its time-out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    // Stopping is not the same as ending: other owners, such as the connect thread, can hold the
-    // session a while longer. The limit keeps a stuck session from hanging the command.
-    while (!alive.expired() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Comes after the wait, so that a session still winding down has the I/O services to finish
-    // with. It also runs when the wait ran out.
-    kxonvif::hl::io_service::shutdownAll();
-    if (!alive.expired()) {
+    if (connected && options.has("--wait-clock"))
+        printClock(*device);
+
+    if (!endSession(device)) {
         std::fprintf(stderr, "kxonvif-cli: the session did not end\n");
         return kExitFailed;
     }
